While the loaded day is today, the trades window asks the server for newer trades every 4 seconds, even when the user has switched to the daily history or the window's frame is minimised. Those requests refresh a list that is out of sight. The window should stop asking while its trade list is hidden in either of these ways. Once the list is back on view it should catch up promptly, without waiting out a fresh interval and without asking more often than it does today. The fading of newly arrived rows may wait along with the requests.

NativeTick runs a step once more than 4 seconds of world time have passed since UltimoSondeo. In that step it sends a poll when EnVivo and EsHoy are both 1. Neither flag says anything about what is on the screen: EnVivo says that polls are allowed, and EsHoy says that the loaded day is today. A window showing its daily history, with ModoHistorico at 1, therefore keeps polling exactly like one showing the trades. The same holds for a window in a minimised frame, for as long as NativeTick still reaches it. Whether a minimised frame still ticks its content has to be checked, but the condition itself does not exclude that case.

PideTicks already treats a minimised frame as a reason not to load. It tests Integrado, Marco and IsMaxiMini, sets PeticionPendiente and leaves. The poll should follow the same definition of minimised, so I want that test in one place, used by both functions. Minimizada holds it unchanged, which means PideTicks decides as it does now. ListaALaVista builds on it and adds the view: the list is on view when ModoHistorico is not 1 and the frame is not minimised.

The main choice is where NativeTick asks the question. Adding it to the condition on EnVivo and EsHoy would stop the requests, but UltimoSondeo would keep advancing while the list is hidden. On return the user could then wait up to a whole interval before the first poll. If the check stands before the time is read, a hidden list leaves UltimoSondeo where the last step put it. The first tick after the list comes back then compares the current time with that old value and runs the step straight away if the interval is over.

Suppose the last step ran at 10.0, the user opens the history at 11.0 and comes back at 31.5. Today steps run a little after 14, 18, 22, 26 and 30, so about five polls go out for a list that is out of sight. With the check in front, NativeTick returns early during that time and UltimoSondeo stays at 10.0. The first tick at or after 31.5 is past 14.0, so it polls at once. If the user comes back at 12.5 instead, 12.5 is not above 14.0, and the next step still comes just after 14.0, as it does now.

The second example is why I do not reset UltimoSondeo when the view changes. A reset would allow two polls in quick succession, both sent with the same last id if the first reply is still under way. The two replies could then carry the same trades, and I would have to check whether the merge copes with that. Keeping the old time means polls stay more than 4 seconds apart, however often the user switches views.

Nothing should be lost during the wait. The poll sends the IdTick of Ticks[0], the newest trade held, or 0 when there is none, and the service returns the trades after that number. A single poll on return therefore covers the whole gap, although its reply may be longer than usual. A reply already under way when the list is hidden is not affected by the check, because the check only concerns sending.

The row refresh shares the step, so it waits too. A row still flagged as new when the list is hidden keeps its flag until the first step after the return. I accept that, since nobody sees those rows in the meantime. EnVivo must not be used to signal the pause, because RespuestaPidoTicks sets it to 1 before it parses, and a late poll reply would therefore switch the polls on again.

A test should load today's trades, set ModoHistorico to 1, advance the world time by well over 4 seconds and tick, expecting no new request. Setting it back to 0 and ticking again should produce exactly one poll with the newest id. The same sequence belongs with a Marco whose IsMaxiMini is 2, and with Integrado true, where polling must go on. A quick switch away and back inside the interval should send nothing early.

@@ -1,10 +1,11 @@
 /*
  * Loads the trades of one value for one day, polls for newer ones, and applies the view, theme and
  * size to the window. PideTicks in mode 0 asks for the quote, whose reply calls it again in mode 1
- * for the day's file; once that file is parsed, NativeTick polls while the day is today. EnVivo
- * both allows the polls and tells ParseaTicks which text layout to read, so it has to be right
- * before a parse starts. Carga numbers the day loads, and trade replies that carry an older number
- * are dropped.
+ * for the day's file; once that file is parsed, NativeTick polls while the day is today and the
+ * trade list is on view. EnVivo both allows the polls and tells ParseaTicks which text layout to
+ * read, so it has to be right before a parse starts; a hidden list pauses the polls without
+ * touching it. Carga numbers the day loads, and trade replies that carry an older number are
+ * dropped.
  */
 #include "Market/UserWidTicks.h"
 
@@ -86,6 +87,20 @@
 		H < 0.0f ? Caja.ClearHeightOverride() : Caja.SetHeightOverride(H);
 	}
 
+	// A window without a frame (a 3D monitor) is never minimised, and neither is one embedded in a
+	// chart's side panel.
+	bool Minimizada(const UUserWidTicks& V)
+	{
+		return !V.Integrado && V.Marco != nullptr && V.Marco->Geometria.IsMaxiMini == 2;
+	}
+
+	// Whether the trade list is on view: the history view takes its place, and a minimised frame
+	// hides the whole window.
+	bool ListaALaVista(const UUserWidTicks& V)
+	{
+		return V.ModoHistorico != 1 && !Minimizada(V);
+	}
+
 	// Compares calendar fields only: 09:00 and 17:30 of one date match, while 23:59 and 00:01 of
 	// the next date do not.
 	bool MismoDia(const FDateTime& A, const FDateTime& B)
@@ -144,6 +159,13 @@
 	Super::NativeTick(Geometria, Delta);
 	const UWorld* Mundo = GetWorld();
 	if (Mundo == nullptr)
+	{
+		return;
+	}
+	// A hidden list needs no step. UltimoSondeo keeps the time of the last one, so when the list is
+	// back on view the step runs at once if it is due, and two polls are never closer together than
+	// the interval below.
+	if (!ListaALaVista(*this))
 	{
 		return;
 	}
@@ -160,7 +182,8 @@
 	{
 		const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 		// Ticks is newest first, so element 0 holds the highest point reached so far and the
-		// server is told that id. With no trade loaded the id sent is 0.
+		// server is told that id. With no trade loaded the id sent is 0. As the id does not move
+		// while the list is hidden, the first poll afterwards asks for the whole gap.
 		const int32 Ultimo = Ticks.IsEmpty() ? 0 : Ticks[0].IdTick;
 		EnviaPeticion(FString(J ? J->UrlPidoTicks : FString()) + TEXT("/PidoTicks.aspx?ISIN=") + Datos.ISIN + TEXT("&Plaza=") +
 		                  Datos.Plaza + TEXT("&Id=") + FString::FromInt(Ultimo),
@@ -197,8 +220,7 @@
 		    FString(J ? J->UrlWeb : FString()) + TEXT("/DatHoy/TR") + Datos.ISIN + Datos.Plaza + TEXT(".html"), PeticionCotizacion);
 		return;
 	}
-	// A window without a frame (a 3D monitor) is never minimised.
-	if (!Integrado && Marco != nullptr && Marco->Geometria.IsMaxiMini == 2)
+	if (Minimizada(*this))
 	{
 		// Leaves before Carga, DiaCargado or the lists change, so the trades already loaded stay
 		// as they were until the request is made again.
